When a pedestrian test is set up wrongly, the fixture explains it badly or not at all. A scene without a Driver or its component fails with only a bare null comparison. A missing Player dereferences null. SeedNextChoice hangs when it is given a value outside 0 to 2. A wrong field name does not say which component was asked, and reading a non-vector field through VecOf ends in a bare JSON error. Each of these mistakes should end in a prompt failure that names what was wrong, so that a broken scene or a typo can be fixed from the test output. Correct tests must behave as before.

The fixture helpers assume that the scene and the arguments are right, and they handle a mistake in different ways. Load stops on an assertion, player() dereferences whatever World::Find returns, SeedNextChoice loops, FieldOf records a failure, and VecOf lets the JSON library throw. The tests call these helpers constantly, for example to move the player or to read vTarget, so a typo in a scene file or in a field name surfaces through them. What I want from each helper is a failure that says what was asked for and what was there.

In Load, only the first assertion carries any context, and that context is the log without the path. If the scene loads but has no Driver, ASSERT_NE(d, nullptr) prints the expression and a null pointer, and the reader has to work out which scene was involved. The check on the component has the same gap. I put the path into all three messages. For a missing Driver I also list the paths of the scene's objects, and for a missing PedestrianDriver I list the types of the components that the object does have. A renamed object or a component placed elsewhere is then easy to recognise.

Finding an object by name is documented for active objects, so an object can be in the scene file and still not be found. A plain list of names would be confusing in that case, because the name being looked for would be in it. SceneListing therefore marks an object as inactive when activeInHierarchy() is false, which also covers an object that is hidden by a switched-off parent. I format the lists with testing::PrintToString, as Load already does for the log. It shortens very long containers, but these are small scenes, so that should rarely matter.

player() is the most dangerous helper, because a null result leads to undefined behaviour and probably takes the whole test binary down. It returns a Transform reference, so it has no failure value to give back, and an ASSERT macro does not work in a function that returns a value. Handing out a dummy Transform would let the test go on moving something that is not in the scene. I throw std::runtime_error instead. By default GoogleTest reports an exception that escapes a test body as a failure of that test, prints its text, and goes on to the next test.

SeedNextChoice tries seeds until probe.Range(0, 3) equals r. That range is half-open, so the draw is 0, 1 or 2. With r equal to 3 the comparison is never true, and the loop reseeds the engine generator for ever, so the test run hangs without a word. The comment admits this, but a comment does not help someone who is looking at a stuck run. An assertion before the loop turns the same call into an immediate failure reading "SeedNextChoice takes 0, 1 or 2, not 3", and the generator is not touched. With r equal to 1 the assertion holds and the search picks the same seed as today. The sentence in the comment about the endless search becomes false, so it has to change too.

FieldOf already reports an unknown name, but the message is only "no field " and the name. Both pedestrian classes have similar fields with small differences in spelling, such as soundOnHit in one and SoundOnHit in the other, so the useful facts are the type that was asked and the names it registers. I build that list only when the lookup fails. The failure stays non-fatal and the function still returns an empty Json, so what follows in the calling code does not change.

VecOf then calls at(0) on whatever FieldOf returned. If I ask it for an integer field such as health and the value is 3, the JSON library throws because at() does not apply to a number, and its text mentions neither the field nor the component. With the new check, the same call on a PeopleAISimple throws "field health of PeopleAISimple is no vector: 3". A field written as [0, 0, 6] passes the check and gives Vec3(0, 0, 6) as before.

I considered recording a failure in VecOf and returning a zero vector. That would let the test carry on with an invented position, which could even match an expected value or set off a chain of misleading comparisons. Throwing keeps what happens today, namely that the test ends at that point, and improves only the text. For an unknown field, the report from FieldOf comes first and the exception follows with null as the value. I accept arrays of three or more numbers, not exactly three, because the present code reads the first three elements and ignores any others.

Existing tests that use proper scenes, registered names and choices from 0 to 2 never reach the new branches, so their results stay the same. The behaviour worth pinning down is that SeedNextChoice(3) returns with a failure, that player() throws in a scene without a Player, and that VecOf on a scalar field names that field. The messages from Load can be checked by hand with a scene whose Driver is switched off, which should then appear in the list marked as inactive.

@@ -8,6 +8,8 @@
 #include "tests/unit/game_pedestrians/PedestrianFixture.h"
 
 #include "engine/core/WorldState.h"
+
+#include <stdexcept>
 
 using namespace engine;
 
@@ -30,13 +32,26 @@
     Audio::Init(AudioBackend::Recording);
 }
 
+// Paths of the scene's objects, for failure messages. Inactive ones are marked, since a search by
+// name passes over them.
+static std::vector<std::string> SceneListing() {
+    std::vector<std::string> paths;
+    for (GameObject* go : World::SceneObjects())
+        paths.push_back(World::PathOf(*go) + (go->activeInHierarchy() ? "" : " (inactive)"));
+    return paths;
+}
+
 void PedestrianTest::Load(const std::string& file) {
     const std::string path = std::string(BRUMBLET_TEST_FIXTURES) + "/../unit/game_pedestrians/" + file;
-    ASSERT_TRUE(World::LoadSceneNow(path)) << testing::PrintToString(log_.Texts());
+    ASSERT_TRUE(World::LoadSceneNow(path)) << path << " was refused: " << testing::PrintToString(log_.Texts());
     GameObject* d = World::Find("Driver");
-    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d, nullptr) << path << " has no active object named Driver; it holds "
+                          << testing::PrintToString(SceneListing());
     driver = d->GetComponent<PedestrianDriver>();
-    ASSERT_NE(driver, nullptr);
+    std::vector<std::string> found;
+    for (auto& c : d->components()) found.push_back(c->type().name);
+    ASSERT_NE(driver, nullptr) << "Driver in " << path << " has no PedestrianDriver; its components are "
+                               << testing::PrintToString(found);
 }
 
 // Null once a test has destroyed the level controller, so only tests that keep it may dereference
@@ -45,7 +60,15 @@
     return MainConroller::Instance ? MainConroller::Instance->taskController.get() : nullptr;
 }
 
-Transform& PedestrianTest::player() const { return World::Find("Player")->transform(); }
+// Throws when there is no player: a reference cannot say so, and the exception fails only the test
+// that asked.
+Transform& PedestrianTest::player() const {
+    GameObject* p = World::Find("Player");
+    if (!p)
+        throw std::runtime_error("the scene has no active object named Player; it holds " +
+                                 testing::PrintToString(SceneListing()));
+    return p->transform();
+}
 
 int PedestrianTest::Pending(const Behaviour& b, const std::string& name) {
     int n = 0;
@@ -62,8 +85,10 @@
 }
 
 // Tries seeds 1, 2, 3 and so on, drawing from a copy of the generator so that the engine's own
-// next draw stays unused. r must be 0, 1 or 2; with another value the search does not end.
+// next draw stays unused. r must be 0, 1 or 2; another value, which no seed can give, fails the
+// test and leaves the generator as it was.
 void PedestrianTest::SeedNextChoice(int r) {
+    ASSERT_TRUE(r >= 0 && r <= 2) << "SeedNextChoice takes 0, 1 or 2, not " << r;
     for (uint64_t seed = 1;; ++seed) {
         Random::InitState(seed);
         Rng probe = Random::Engine();
@@ -76,13 +101,24 @@
 
 Json FieldOf(const Component& c, std::string_view name) {
     const FieldInfo* f = c.type().FindField(name);
-    EXPECT_NE(f, nullptr) << "no field " << name;
-    if (!f) return Json();
+    if (!f) {
+        std::vector<std::string> known;
+        for (auto& field : c.type().fields) known.push_back(field.name);
+        ADD_FAILURE() << c.type().name << " on " << c.name() << " has no field " << name << "; its fields are "
+                      << testing::PrintToString(known);
+        return Json();
+    }
     return f->write(c.type().self(const_cast<Component*>(&c)));
 }
 
 Vec3 VecOf(const Component& c, std::string_view name) {
     Json j = FieldOf(c, name);
+    bool isVector = j.is_array() && j.size() >= 3;
+    for (size_t i = 0; isVector && i < 3; ++i) isVector = j[i].is_number();
+    // Ends the test here; a made-up vector could pass a later comparison.
+    if (!isVector)
+        throw std::runtime_error("field " + std::string(name) + " of " + c.type().name +
+                                 " is no vector: " + j.dump());
     return Vec3(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>());
 }
 
